The table snapshot in the instant-production report tests only handles queries of exactly four columns, so the product query selects Codigo twice. A failed read also passes as an empty table. Let each query list just the columns it needs, and make a failed read fail the test.

The snapshot runs three SELECT statements and appends the values to one string, each followed by a bar. The inner loop always reads columns 0 to 3. The ledger and run queries have four columns, but for Produtos only Codigo, PrecoMedioCusto and Descricao matter, so Codigo is repeated at the end to reach four. Nothing says why it is there, and a fifth column added to any of the queries would be silently ignored. The loop condition `q && q->next()` has a worse effect: when `db->query` returns nullopt, the loop body never runs and that table contributes nothing. Such a string is probably compared with a second one taken later, and two failed reads would compare equal.

`Database::percorrer` fits this better than `query`. It hands every row to a function in order and returns false on failure, so the optional and the hand-written `next()` loop both go away. I take the number of columns from `record().count()`, which needs the QSqlRecord header. I could instead store a column count beside each SELECT, but that count would have to be kept in step with the SQL by hand. The result of `percorrer` goes into an EXPECT_TRUE that shows the statement and `lastError()`. I can't use ASSERT_TRUE here because the function returns a QString.

Take a product PA with the description Bolo and a cost that reads as 3. Today its row gives `PA|3|Bolo|PA|`; afterwards it gives `PA|3|Bolo|` and a line break. The line break is useful now that rows can differ in width, because it keeps the row boundaries in the string. If the Produtos read fails, the string gets nothing from that table in either version, but the new code also records a test failure.

The text of the snapshot changes, which is harmless as long as it is only compared with another snapshot from the same function; I still have to check that no test expects a literal value. The ledger and run queries keep their columns and their order. An empty table still adds nothing and isn't a failure, since `percorrer` returns false only when the read fails. No separate test is needed, because the new expectation is checked every time a snapshot is taken.

@@ -16,6 +16,7 @@
 #include "support/SemFalha.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using producao_teste::C;
 
@@ -155,11 +156,16 @@
         QString r;
         for (const char* sql : {"SELECT Codigo, Tipo, Numero, Ano FROM MovProduto ORDER BY NumRegisto",
                                 "SELECT NumProcesso, Produto, Tipo, Numero FROM LoteInstantaneo ORDER BY NumRegisto",
-                                "SELECT Codigo, PrecoMedioCusto, Descricao, Codigo FROM Produtos ORDER BY Codigo"}) {
-            auto q = db->query(sql);
-            while (q && q->next())
-                for (int i = 0; i < 4; ++i)
-                    r += q->value(i).toString() + u'|';
+                                "SELECT Codigo, PrecoMedioCusto, Descricao FROM Produtos ORDER BY Codigo"}) {
+            // One text line per row, with every column its SELECT names.
+            const bool lido = db->percorrer(sql, {}, [&r](const QSqlQuery& linha) {
+                const int colunas = linha.record().count();
+                for (int i = 0; i < colunas; ++i)
+                    r += linha.value(i).toString() + u'|';
+                r += u'\n';
+            });
+            // Two snapshots that both failed to read would compare equal.
+            EXPECT_TRUE(lido) << sql << ": " << db->lastError().toStdString();
         }
         return r;
     }
